The HTTPS test of the SDK exercises certificate checking against the test environment's API root only. The production root is the one real purchases go to, and it has its own setting, yet this test would not notice if calls to it stopped honouring `http.ca_bundle` or stopped verifying. Please cover checkout-link creation in production as well. It should succeed with the server's CA in the bundle. It should be refused, with nothing reaching the backend, for a missing bundle, another CA's bundle and a host name outside the certificate. The existing test-environment checks must stay as strict as they are.

The fixture's `Settings` helper writes the root it is given into `api.root_url_test` and nowhere else. `CreateLink` calls `CreateCheckoutLink` without an environment argument, and that parameter defaults to `TovraEnvironment::Test`. Together these two facts mean that every HTTPS call this fixture makes goes to the test root. The production root has a separate setting, `api.root_url`, and nothing here ever sets it.

That is a gap worth closing, because the property under test is a security guarantee and production is where it matters most. The SDK probably sends both environments through the same HTTP client, so I expect production to behave correctly today. But that is an assumption about the implementation, and a test should hold it in place. If someone later gives the environments different connection options, for example relaxed checking on one side, the present test keeps passing whatever happens to production.

The smallest way in is to let both helpers take a `TovraEnvironment` that defaults to `Test`. `Settings` then chooses the key, and `CreateLink` forwards the value. With the default in place, a call such as `CreateLink()` still means what it means today, so the first half of the existing test needs no attention. I spell out the include and a using-declaration for the enum, since the test now names the type itself instead of relying on a default hidden in the checkout header.

I deliberately configure only the root of the requested environment. The SDK documents that a call fails with `SettingsError` when its environment's root is not configured. If a production call were wrongly sent to the test root, it would therefore find no root at all and fail with the wrong error type. Setting both keys to the same backend would be simpler, but then a mixed-up root would go unnoticed and the production case would prove very little.

Take the settings built from the backend's root and the right CA file. Today they hold the root under `api.root_url_test`, so a production call on that engine has no root and ends in `SettingsError`. With `TovraEnvironment::Production` passed to the helper, the same root lands under `api.root_url` and `api.root_url_test` stays unset. The production call then reaches the loopback backend and should yield the link with the id `chk_tls`, exactly as the test environment does.

For the refusals, take the same root with an empty bundle. `Settings` leaves `http.ca_bundle` out when the text is empty, so the private CA is unknown to the client. In the test environment the loop expects a `TovraRequestError` with `Code` 0, the text "[TOVRA] Error - Code: 0, Message: " and a `TransportError` containing the mention for that case. Production should give the same error with "SSL certificate problem" in the transport text, because the environment changes where a call goes, not how a failed handshake is reported.

Those expectations sit inline in the loop body, and a second test would have to copy them. I prefer to move them into a fixture method, `ExpectRefused`, which restarts the engine with the given root and bundle, makes the call and checks the error. Both tests then state the same contract, and a change to the error's shape needs updating in one place. I name its root parameter `apiRoot`, so that it does not hide the `root` member of the backend base class.

I keep the request count out of that method. The loop compares `backend.Requests().size()` with 1 after each refusal, and that absolute number is stricter than a before-and-after comparison, which could absorb a request that arrived late from an earlier refusal. So the line stays in the loop as it is. One small difference does come with the move: `ASSERT_TRUE(error)` now returns from the helper instead of from the test, so after a missing error the loop goes on to the count and the remaining cases. The test still fails, and it reports more.

I also considered turning the fixture into a parameterised one and running the whole body per environment. That would change the name of the existing test, and build scripts or filters may select it by name, which I would have to check. A separate test for production avoids the question and gives a failure that names the environment directly.

The production test should pin down four outcomes on one backend. The call succeeds with the right CA, and exactly one request is recorded. It is then refused without a bundle, with the stranger's CA, and under the name localhost with the right CA, where the transport text has to mention that name. Starting with the success matters, because it shows that the production root is really in use before any refusal is trusted. A final count of 1 confirms that none of the three refused calls sent anything, and a `SCOPED_TRACE` on each refusal says which one broke.

@@ -10,6 +10,7 @@
 
 #include <tovra/core/TovraCheckout.h>
 #include <tovra/core/TovraConstants.h>
+#include <tovra/core/TovraEnvironment.h>
 #include <tovra/core/TovraExceptions.h>
 #include <tovra/engine/core/Settings.h>
 
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Tovra::Core::Exceptions::TovraRequestError;
+using Tovra::Scripts::Core::TovraEnvironment;
 using Tovra::Testing::TempDir;
 using Tovra::Testing::TestCertificates;
 
@@ -52,20 +54,35 @@
 
 class SdkTls : public WithTlsBackend, public Tovra::Testing::SdkTaskFixture {
 protected:
-    // The engine's settings with the test root at `root` and, unless empty, `caBundle`.
-    static Tovra::Engine::Settings Settings(const std::string& root, const std::string& caBundle)
+    // The engine's settings with the root of `environment` at `root` and, unless empty, `caBundle`.
+    // The other environment's root stays unset, so a call that went there would fail for want of it.
+    static Tovra::Engine::Settings Settings(const std::string& root, const std::string& caBundle,
+                                            TovraEnvironment environment = TovraEnvironment::Test)
     {
         Tovra::Engine::Settings settings;
-        settings.Set("api.root_url_test", root);
+        settings.Set(environment == TovraEnvironment::Production ? "api.root_url" : "api.root_url_test", root);
         settings.Set("sdk.demo_avatar_url", "https://cdn.example/avatar.png");
         if (!caBundle.empty()) settings.Set("http.ca_bundle", caBundle);
         return settings;
     }
 
-    Tovra::Engine::Task<TovraCheckout::CheckoutLink> CreateLink()
+    Tovra::Engine::Task<TovraCheckout::CheckoutLink> CreateLink(TovraEnvironment environment = TovraEnvironment::Test)
     {
         TovraCheckout::CheckoutItemData item{"potion", "0.99", 1, "https://img.example/potion.png", "Potion", "Heals."};
-        return TovraCheckout::CreateCheckoutLink("player-1", "p1@example.com", "shop", item, API_KEY);
+        return TovraCheckout::CreateCheckoutLink("player-1", "p1@example.com", "shop", item, API_KEY, environment);
+    }
+
+    // Restarts the engine with these settings and checks that a call in `environment` fails without
+    // an answer, for a reason of the HTTP layer that contains `mentions`.
+    void ExpectRefused(TovraEnvironment environment, const std::string& apiRoot, const std::string& caBundle, const std::string& mentions)
+    {
+        Restart(Settings(apiRoot, caBundle, environment));
+
+        auto error = Failure<TovraRequestError>(CreateLink(environment));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, 0) << "no answer may count as the server's";
+        EXPECT_STREQ(error->what(), "[TOVRA] Error - Code: 0, Message: ");
+        EXPECT_THAT(error->TransportError.value_or(""), HasSubstr(mentions));
     }
 };
 
@@ -95,13 +112,33 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        Restart(Settings(refusal.root, refusal.caBundle));
-
-        auto error = Failure<TovraRequestError>(CreateLink());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Code, 0) << "no answer may count as the server's";
-        EXPECT_STREQ(error->what(), "[TOVRA] Error - Code: 0, Message: ");
-        EXPECT_THAT(error->TransportError.value_or(""), HasSubstr(refusal.mentions));
+        ExpectRefused(TovraEnvironment::Test, refusal.root, refusal.caBundle, refusal.mentions);
         EXPECT_EQ(backend.Requests().size(), 1u) << "nothing may be sent over an unverified connection";
     }
 }
+
+TEST_F(SdkTls, TheProductionRootIsVerifiedLikeTheTestRoot)
+{
+    const TovraEnvironment production = TovraEnvironment::Production;
+
+    Restart(Settings(root, certificates.CaFile().string(), production));
+    auto link = Value(CreateLink(production));
+    EXPECT_EQ(link.first, LINK);
+    EXPECT_EQ(link.second, "chk_tls");
+    ASSERT_EQ(backend.Requests().size(), 1u);
+
+    {
+        SCOPED_TRACE("no bundle");
+        ExpectRefused(production, root, "", "SSL certificate problem");
+    }
+    {
+        SCOPED_TRACE("a bundle of another CA");
+        ExpectRefused(production, root, stranger.CaFile().string(), "SSL certificate problem");
+    }
+    {
+        SCOPED_TRACE("the right CA, but a name the certificate does not hold");
+        const std::string localhost = "https://localhost:" + std::to_string(backend.Port());
+        ExpectRefused(production, localhost, certificates.CaFile().string(), "localhost");
+    }
+    EXPECT_EQ(backend.Requests().size(), 1u) << "no refused call may have sent anything";
+}
